When a temporary copy is removed at the program's end, the SQLite journal files beside it stay in the folder. From then on no start clears them, because the cleanup at start looks only for the copies themselves. They can pile up in the system's temporary folder, and they may hold parts of the user's database.

A copy should take its journal files with it when it goes. A start should also clear this user's journal files whose copy no longer exists. Journals beside a copy that a running program holds must stay, and so must files with other names.

The destructor of `TemporaryCopy` unlinks exactly one path, the one that `m_file->fileName()` returns. SQLite may leave up to three more files beside a database it wrote to, and `JournalSuffixes` already names their endings: `-journal`, `-wal` and `-shm`. If any of them exists when the copy is destroyed, the database goes and the journal stays.

That would be harmless if the next start picked the journal up, but it does not. `clearLeftovers` lists the folder with the pattern `kavrel-jet-*.mdb`, which a name ending in `.mdb-wal` does not match. Journals are reached only through `removeJournals(dir, native)`, which starts from a copy found in that listing. Once the copy is gone, nothing leads to its journals any more.

There is a second way into the same state. In `clearLeftovers` the journals are probably removed only after the copy itself has been, since the loop has to establish first that the copy really is a leftover. A start that is killed between those two steps leaves journals without a copy, and later starts pass them over just as they do after a normal exit.

Take a folder that holds only `kavrel-jet-a1B2c3.mdb-wal`, owned by this user. Today the listing is empty, the loop body never runs and the file remains, however many times the program starts. With the new lines a second listing uses `kavrel-jet-*.mdb-*` and finds the file. `copyOfJournal` cuts off `-wal` and returns `kavrel-jet-a1B2c3.mdb`, `isGone` gets `ENOENT` for that name, and `removeIfOwn` unlinks the journal.

Now take a running program whose copy is `kavrel-jet-Zz9Yy8.mdb` with a `-journal` file beside it. At destruction the present code unlinks the `.mdb` file and leaves `kavrel-jet-Zz9Yy8.mdb-journal`. The new destructor calls `removeJournals` first and unlinks the copy afterwards, so both are gone.

I choose that order in the destructor on purpose. The lock is still held while the journals are removed, so no other start treats the copy as a leftover in the meantime. If the program is killed between the two steps, what remains is a copy without a holder, which the existing cleanup is made for. The opposite order would produce the very orphans I want to avoid.

`removeJournals` takes a directory descriptor and a name, while the destructor has only a path. I pass `AT_FDCWD`, with which `fstatat` and `unlinkat` resolve a path just as the plain `unlink` call does. That spares me from opening the folder in a destructor, where a failure could not be reported anyway.

Fixing the destructor alone would be smaller, but it would not help with journals that are already lying in the folder, nor with a start that is interrupted in its cleanup. Widening the first listing to cover journals as well does not work either. That loop decides by the lock on the copy, and a journal whose copy is gone has no such lock to ask about. Its test has to be a different one, namely that the copy's name no longer exists in the folder, so I give it a loop of its own after the first.

That test has to be strict. `isGone` returns true only when `fstatat` fails with `ENOENT`, so a permission error or any other failure counts as the copy still being there and the journal stays. It uses `AT_SYMLINK_NOFOLLOW`, which means that a link bearing the copy's name also counts as present, even when its target is missing. A copy that another program holds exists under its name, so its journals are never candidates in this loop.

There is a small window between `isGone` and the unlink, in which another program could create a copy with the same name and a journal beside it. The six variable characters in the template would have to come out the same in that very moment, so I accept this. If something else deletes a running program's copy from the temporary folder, a start may then remove that copy's journals too. The database has already lost its name by then, so the journals could not serve to recover it.

To decide which files count as journals, I derive the rule from what is already there. `copyOfJournal` goes through `JournalSuffixes` and hands the remainder to `copyName`, the same check that the first loop applies to copies. A separate regular expression for journals would repeat both the suffixes and the name rule, and the two could drift apart. A name such as `kavrel-jet-a1B2c3.mdb-old` matches the wider listing pattern, but it has none of the known endings, so `copyOfJournal` returns an empty string and the file stays.

Two pieces move into helpers because they now have two users. The check that an entry is this user's regular file, together with the unlink, becomes `removeIfOwn`, and `removeJournals` calls it once per suffix with the same conditions as before. The directory listing with its filters becomes `filesLike`, so both loops leave out symbolic links in the same way. The second listing is made after the first loop has finished, so it does not contain journals which that loop has just removed. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

For callers the interface stays as it is: the replacement code still takes its path from `path()`, and the constructor is not involved. A test should pin down four cases. A copy destroyed with a file of each suffix beside it leaves an empty folder. A lone journal with a valid copy name disappears after `clearLeftovers`. A journal beside a copy that is still held survives the call. Finally, a lone file with an unknown ending, and a journal whose copy name is now a dangling link, both stay where they are.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,27 @@
 // The files that SQLite may leave beside a database it wrote to.
 const char* const JournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// The name of the copy that a journal file of this name belongs to; empty for any other name.
+QString copyOfJournal(const QString& name)
+{
+    for (const char* suffix : JournalSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!name.endsWith(ending))
+            continue;
+        const QString copy = name.chopped(ending.size());
+        if (copyName().match(copy).hasMatch())
+            return copy;
+    }
+    return QString();
+}
+
+// The names of the folder's files that match the pattern, without the links.
+QStringList filesLike(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern},
+                                  QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -34,6 +57,14 @@
 bool isOwnRegularFile(const struct stat& status)
 {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Whether the folder has no entry of the name; a link counts as one, wherever it leads.
+bool isGone(int folder, const QByteArray& name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
 }
 
 // Removes the entry of the folder when it is still the file that `fd` holds.
@@ -46,16 +77,20 @@
            sameFile(held, named) && ::unlinkat(folder, name.constData(), 0) == 0;
 }
 
+// Removes the entry of the folder when it is this user's regular file.
+void removeIfOwn(int folder, const QByteArray& name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isOwnRegularFile(status))
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 // Removes a copy's journal files that are this user's regular files.
 void removeJournals(int folder, const QByteArray& copy)
 {
-    for (const char* suffix : JournalSuffixes) {
-        const QByteArray name = copy + suffix;
-        struct stat status {};
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            isOwnRegularFile(status))
-            ::unlinkat(folder, name.constData(), 0);
-    }
+    for (const char* suffix : JournalSuffixes)
+        removeIfOwn(folder, copy + suffix);
 }
 
 } // namespace
@@ -84,8 +119,11 @@
 
 TemporaryCopy::~TemporaryCopy()
 {
-    // Removed while still locked, so that no start takes it for a leftover in between.
-    ::unlink(QFile::encodeName(m_file->fileName()).constData());
+    // Removed while still locked, so that no start takes it for a leftover in between. The
+    // journals go first: if the program is killed here, the next start still finds the copy.
+    const QByteArray copy = QFile::encodeName(m_file->fileName());
+    removeJournals(AT_FDCWD, copy);
+    ::unlink(copy.constData());
     m_file->setAutoRemove(false);
 }
 
@@ -100,9 +138,7 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("kavrel-jet-*.mdb")},
-                               QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QStringList names = filesLike(folder, QStringLiteral("kavrel-jet-*.mdb"));
     for (const QString& name : names) {
         if (!copyName().match(name).hasMatch())
             continue;
@@ -119,5 +155,13 @@
             removeJournals(dir, native);
         ::close(fd);
     }
+    // Journals whose copy is gone have no lock to ask; those of a copy that is still there stay,
+    // since a program may hold it.
+    const QStringList journals = filesLike(folder, QStringLiteral("kavrel-jet-*.mdb-*"));
+    for (const QString& name : journals) {
+        const QString copy = copyOfJournal(name);
+        if (!copy.isEmpty() && isGone(dir, QFile::encodeName(copy)))
+            removeIfOwn(dir, QFile::encodeName(name));
+    }
     ::close(dir);
 }
